When a PC key's name is missing from the keyboard help or sits on the wrong Spectrum key, nothing tells whether the key mapping or the window is at fault. We want optional diagnostics, silent by default, with the options used and the mapping's answer for each named PC key. A joystick value without a name, today silently shown as Kempston, should give a warning. The window's contents must not change.

Retranslate asks MapKey what each entry of kPcKeys does under options_ and turns the answer into labels, but it keeps no trace of that answer. If action.Row is negative, the loop simply continues, so a key that only drives a joystick looks the same as a key that the mapping ignores altogether. Further down, std::min reduces options_.Joystick to the last index of kJoystickNames, so a value past the table yields the ordinary name "Kempston" and nothing shows that the option was wrong.

Two levels of message fit these two cases. The mapping answers are only of interest while somebody is investigating a label, so they belong at debug level, in a logging category whose default threshold is QtInfoMsg. An out-of-range joystick is a fault in whatever supplied the options, so it deserves a warning that appears without any setup. I use Qt's categorized logging because the window is already built on Qt, and the logging rules can then switch the debug messages on without a rebuild. I prefer to log the raw KeyAction rather than the finished pcKeys_ lists: the lists only repeat what the window shows, while the row, the mask and the joystick bits show whether the mapping or the labelling went wrong.

Take the Left key, virtual key 37, with an action whose Row is -1 and whose KempstonBits is 2. At present the loop moves on silently. It will still move on, but with debug enabled it first reports no matrix key, Kempston bits 2 and Fuller bits 0. For a joystick value of 7, the present code picks "Kempston" without comment. The new code picks the same name and warns that joystick option 7 has no name and is shown as Kempston. The five values that JoystickType declares, 0 to 4, are all within the table, so they give no warning.

Row is an int8_t, and the mask and joystick bits are uint8_t. QDebug would print these as numbers through integral promotion, so converting each one to int only makes that explicit. The clamped index gets its own variable, so that the comparison and the lookup use the same value. ShowKeyboardHelp constructs the window when there is none and then calls SetOptions, so a first opening probably runs Retranslate twice, once with default options. A leading message with the joystick value and CursorShift keeps the two groups apart. I leave painting out of this, because a message there would be repeated on every repaint.

The labels and the joystick note are still computed from the same values, so tests that read PcKeysOn and JoystickNote should hold as they are. A useful new test would install a message handler, pass a joystick value of 7, and check that there is one warning and that the note still contains "Kempston". It should also check that a declared joystick type gives no warning, and that the debug messages stay silent under the default rules.

@@ -11,11 +11,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tarvolinde {
 
 namespace {
+
+// How the labels were worked out. The debug messages stay off until a logging rule such as
+// "tarvolinde.keyboardhelp.debug=true" turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(keyboardHelpLog, "tarvolinde.keyboardhelp", QtInfoMsg)
 
 using K = SpectrumKey;
 
@@ -94,10 +99,22 @@
     // Rebuilt from scratch, so names from the previous options or language do not remain.
     for (QStringList& names : pcKeys_) names.clear();
     bool arrowsPressKeys = false;
+    qCDebug(keyboardHelpLog).nospace() << "labels for joystick " << int(options_.Joystick) << ", cursor shift "
+                                       << options_.CursorShift;
     for (const PcKey& pc : kPcKeys) {
         const KeyAction action = MapKey(pc.VirtualKey, options_);
-        // A negative row means the PC key presses no Spectrum key under these options.
-        if (action.Row < 0) continue;
+        // A negative row means the PC key presses no Spectrum key under these options. The log
+        // tells a joystick key (some bits set) from one that MapKey ignores (no bits at all).
+        if (action.Row < 0) {
+            qCDebug(keyboardHelpLog).nospace()
+                << "virtual key " << pc.VirtualKey << " (" << pc.Name << "): no matrix key, Kempston bits "
+                << int(action.KempstonBits) << ", Fuller bits " << int(action.FullerBits);
+            continue;
+        }
+        // The int casts keep QDebug from printing the 8-bit fields as characters.
+        qCDebug(keyboardHelpLog).nospace()
+            << "virtual key " << pc.VirtualKey << " (" << pc.Name << "): half-row " << int(action.Row) << ", mask "
+            << int(action.Mask) << ", CAPS SHIFT " << action.ExtraCapsShift;
         // A PC key can press several keys: its name is added to each key whose bit is set in the
         // mask.
         for (int bit = 0; bit < 5; ++bit) {
@@ -111,8 +128,13 @@
         // arrow keys press Spectrum keys.
         arrowsPressKeys |= pc.VirtualKey == virtual_key::Left;
     }
-    // Joystick values past the table show as "Kempston".
-    const QString joystick = kJoystickNames[std::min<size_t>(size_t(options_.Joystick), kJoystickNames.size() - 1)];
+    // Joystick values past the table show as "Kempston", with a warning in the log.
+    const size_t joystickIndex = std::min<size_t>(size_t(options_.Joystick), kJoystickNames.size() - 1);
+    if (joystickIndex != size_t(options_.Joystick)) {
+        qCWarning(keyboardHelpLog).nospace() << "joystick option " << int(options_.Joystick)
+                                             << " has no name, shown as " << kJoystickNames[joystickIndex];
+    }
+    const QString joystick = kJoystickNames[joystickIndex];
     joystickNote_ =
         (arrowsPressKeys ? tr("Flechas y 0 del teclado numérico: joystick %1.")
                          : tr("Flechas y 0 del teclado numérico: joystick %1, no pulsan teclas."))
